Some failures in the movie-frame sprite writer tests say too little to act on. When the hand-worked image bytes differ after the palette, the report shows the same leading bytes for both sides and hides the wrong one. The decoder checks print bare numbers, or nothing, for where a texel is wrong or was overwritten. The run-length checks can read past the end of a result that is too short. We want these failures to say which byte, texel or runs are wrong, and a short result to fail cleanly, with no check loosened.

The image test ends in a plain EXPECT_EQ(bytes, want) on two byte vectors. On a mismatch googletest prints only the first 32 elements of a container and then an ellipsis. An image begins with its 32-byte palette, so the printed part is exactly the palette. The run-length rows, which are what the case works out by hand, fall entirely behind the ellipsis.

Take a writer that puts 0xFD where the first control byte 0xFE belongs. The expected vector holds 44 bytes, and that control byte is byte 32. Today the test fails and prints two lists that look identical, so the reader has to start a debugger to learn anything. With a comparison that looks for the first difference, the failure reads "byte 32 is 0xFD, want 0xFE (44 bytes, want 44)". The values are in hex because the expected bytes are written in hex.

I do the comparison in a small function, SameBytes, that returns an AssertionResult. Splitting the vectors into palette and rows and comparing each half would also get around the print limit, but it needs guards for a result shorter than the palette and still leaves the reader to compare two lists by eye. The function first asks whether the vectors are equal, so it passes in exactly the cases where EXPECT_EQ passes. When one vector is a prefix of the other, the first difference lies at the end of the shorter one, and ByteText then says "missing" for that side instead of indexing past it.

The run-length test has a different problem, which is the order of its checks. It asserts that runs has at least 4 bytes and then reads runs[4], which needs 5. The exact size, 4 + 1 + 113, is only checked after that read. For the literal case the size of 303 is checked with EXPECT_EQ, which does not stop the test, so lit[128] and lit[256] are read even when the result is far shorter. A broken writer can therefore turn a plain failure into undefined behaviour, and perhaps a crash that loses the message.

Making the exact size a fatal assertion ahead of the indexing fixes both halves. It implies the old lower bound of 4, so that one has nothing left to say. For example, a runs result of exactly 4 bytes passes the first assertion today and then reads one past the end; afterwards it stops at 4 against 118.

Stopping earlier has a cost, because on a wrong size the individual byte checks no longer run to hint at what happened. To make up for that, the size assertions also print the control bytes of the result, collected by Controls. It reads each one as signed, steps over one byte after a repeat or n bytes after a literal, and so lists the runs in order. For the correct result of the first case that list is -128 -12 113. A control byte of 0 still advances by one, so the walk ends even on malformed output, and a literal that claims more bytes than remain simply ends the loop.

In the decoder test the wrong-texel message is just two numbers with a comma, the check after a row's written texels gives only y, and the check below the image gives no position at all. I word each of them so that the column and row are named and the two overwrites can be told apart. An odd width also has one padding texel, expected to be 0, at x equal to s.w. Calling it a padding texel separates a nibble-padding mistake from a wrong image texel. The conditions and the compared values stay as they are.

No new cases are needed, since the inputs and expectations already cover the behaviour; what changes is what a failure tells us. A correct writer and decoder pass as before. The messages themselves are best checked by temporarily spoiling one expected byte and one expected size by hand and reading the output.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/texmem.h"
@@ -16,6 +18,36 @@
 namespace {
 
 using tools::Bytes;
+
+// Byte `at` of `bytes` in hex, or "missing" past their end.
+std::string ByteText(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "missing";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << int(bytes[at]);
+  return out.str();
+}
+
+// Equal byte for byte; a failure names the first byte that differs. (gtest
+// prints only the first 32 elements of a vector: an image's palette.)
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " is " << ByteText(got, at) << ", want "
+                                       << ByteText(want, at) << " (" << got.size() << " bytes, want "
+                                       << want.size() << ")";
+}
+
+// The control bytes of run-length rows in order, each after a space.
+std::string Controls(const Bytes& runs) {
+  std::string out;
+  for (size_t at = 0; at < runs.size();) {
+    const int n = int8_t(runs[at]);
+    out += " " + std::to_string(n);
+    at += n < 0 ? size_t(2) : size_t(n) + 1;
+  }
+  return out;
+}
 
 TEST(MovSprWriter, ImageBytesByHand) {
   // Width 5: three bytes a row, the last high nibble padded with 0.
@@ -37,7 +69,7 @@
     want.push_back(uint8_t(i));
   }
   for (int b : {0xFE, 0x21, 0x01, 0x01, 0x03, 0x21, 0x43, 0x05, 0xFE, 0x77, 0x01, 0x07}) want.push_back(uint8_t(b));
-  EXPECT_EQ(bytes, want);
+  EXPECT_TRUE(SameBytes(bytes, want));
 }
 
 TEST(MovSprWriter, PayloadBytesByHand) {
@@ -144,14 +176,17 @@
     for (int y = 0; y < s.h; ++y) {
       for (int x = 0; x < written; ++x) {
         const uint8_t want = x < s.w ? image.indices[size_t(y) * size_t(s.w) + size_t(x)] : 0;
-        ASSERT_EQ(vram_[dest + uint32_t(y) * 256 + uint32_t(x)], want) << x << "," << y;
+        ASSERT_EQ(vram_[dest + uint32_t(y) * 256 + uint32_t(x)], want)
+            << (x < s.w ? "texel" : "padding texel") << " at column " << x << ", row " << y;
       }
       if (written < 256) {
-        ASSERT_EQ(vram_[dest + uint32_t(y) * 256 + uint32_t(written)], kUntouched) << y;
+        ASSERT_EQ(vram_[dest + uint32_t(y) * 256 + uint32_t(written)], kUntouched)
+            << "written past the row's end at column " << written << ", row " << y;
       }
     }
     if (s.h < 256) {
-      EXPECT_EQ(vram_[dest + uint32_t(s.h) * 256], kUntouched);
+      EXPECT_EQ(vram_[dest + uint32_t(s.h) * 256], kUntouched)
+          << "written below the last row at column 0, row " << s.h;
     }
     offset += uint32_t(bytes.size() + 15) / 16 * 16;
   }
@@ -162,18 +197,18 @@
   // different bytes: one literal.
   const Shape s{"long runs", 506, 1, 3};
   const Bytes runs = tools::MovSprRuns(Indices(s, 1), s.w, s.h);
-  ASSERT_GE(runs.size(), 4u);
+  // The size first: the checks after it index into the runs.
+  ASSERT_EQ(runs.size(), 4u + 1 + 113) << "control bytes:" << Controls(runs);
   EXPECT_EQ(runs[0], 0x80);  // -128
   EXPECT_EQ(runs[1], 0x55);
   EXPECT_EQ(runs[2], uint8_t(-12));
   EXPECT_EQ(runs[3], 0x55);
   EXPECT_EQ(runs[4], 113);
-  EXPECT_EQ(runs.size(), 4u + 1 + 113);
   // A literal never passes 127 bytes: 300 bytes of noise without equal
   // neighbours take three control bytes.
   const Shape noise{"no two alike", 600, 1, 5};
   const Bytes lit = tools::MovSprRuns(Indices(noise, 1), noise.w, noise.h);
-  EXPECT_EQ(lit.size(), 300u + 3);
+  ASSERT_EQ(lit.size(), 300u + 3) << "control bytes:" << Controls(lit);
   EXPECT_EQ(lit[0], 127);
   EXPECT_EQ(lit[128], 127);
   EXPECT_EQ(lit[256], 300 - 254);
